The home page spells out the state of its two radio buttons and path box separately for every way of choosing single or multiple files. One copy can drift from the others unnoticed. State the rule that ties the three controls together once, with unchanged behaviour.

The page has one piece of state here, whether it is in single-file mode, but the code expresses it as three control calls with literal booleans. OnInitDialog and OnSingleFileClicked contain the same three calls, and OnMultipleFilesClicked contains the same calls with each boolean inverted. The rule that exactly one radio button is checked, and that IDC_EDIT_PATH is enabled only with IDC_RADIO_SINGLE, has to be worked out by comparing nine lines. If someone later changes one copy, for example to enable another control in single-file mode, the opening state and the clicked state can disagree.

I derive all three calls from a single boolean in one function, SetSingleFileMode. Having OnInitDialog call OnSingleFileClicked would be shorter, but it would keep the mirrored pair of handlers and make initialisation look like a click. A private member function would need a declaration in the class. A static function taking a CWizardPage reference avoids that, because SetCheck and EnableControl are public members of CWizardPage. The two click handlers stay as they are named, so whatever dispatches to them is unaffected.

The order of the calls also stays the same: the single radio button first, then the multiple one, then the path box. When the user clicks IDC_RADIO_MULTIPLE, the present lines pass false, true and false to those three controls. With single equal to false, the new function passes single, !single and single, which are again false, true and false. When the page opens, the present lines pass true, false and true, and single equal to true gives the same values.

A test should pin down the state after creation and after a click on each radio button, including a click on the one that is already checked. In each case IsChecked should be true for exactly one of the two buttons, and IsControlEnabled for IDC_EDIT_PATH should equal IsChecked for IDC_RADIO_SINGLE. Those checks hold for the present code as well, so they guard the rule without depending on how it is written.

@@ -27,12 +27,19 @@
 
 COrvelPDFRecDlgProjDlg::~COrvelPDFRecDlgProjDlg() = default;
 
+// Exactly one of the two radio buttons is checked, and the path box is enabled only with the
+// single-file one.
+static void SetSingleFileMode(CWizardPage& page, bool single)
+{
+    page.SetCheck(IDC_RADIO_SINGLE, single);
+    page.SetCheck(IDC_RADIO_MULTIPLE, !single);
+    page.EnableControl(IDC_EDIT_PATH, single);
+}
+
 void COrvelPDFRecDlgProjDlg::OnInitDialog()
 {
     // Single file is the starting choice, so the path box opens enabled.
-    SetCheck(IDC_RADIO_SINGLE, true);
-    SetCheck(IDC_RADIO_MULTIPLE, false);
-    EnableControl(IDC_EDIT_PATH, true);
+    SetSingleFileMode(*this, true);
 }
 
 void COrvelPDFRecDlgProjDlg::OnCommand(int id)
@@ -59,16 +66,12 @@
 
 void COrvelPDFRecDlgProjDlg::OnSingleFileClicked()
 {
-    SetCheck(IDC_RADIO_SINGLE, true);
-    SetCheck(IDC_RADIO_MULTIPLE, false);
-    EnableControl(IDC_EDIT_PATH, true);
+    SetSingleFileMode(*this, true);
 }
 
 void COrvelPDFRecDlgProjDlg::OnMultipleFilesClicked()
 {
-    SetCheck(IDC_RADIO_SINGLE, false);
-    SetCheck(IDC_RADIO_MULTIPLE, true);
-    EnableControl(IDC_EDIT_PATH, false);
+    SetSingleFileMode(*this, false);
 }
 
 void COrvelPDFRecDlgProjDlg::OnBrowse()
